The traffic tests call the timer's method by hand, and the screen is only checked against rows inserted with SQL. So a traffic timer that is never scheduled, or a screen that misreads what the ticks saved, would go unnoticed.

Please cover the missing parts of the path:
- the started services saving at once, again after sixty seconds, and no longer once stopped
- counters that keep growing while no saver is installed
- the screen showing totals saved by ticks, including one past four gigabytes
- the screen on either side of New Year

The existing checks stay as they are.

The fixture's tick() does two things in one call. It adds the given bytes to the two global counters, and it then builds a local CommonServices and calls timerFired() on it. That suits a test about one save, but the tests themselves always decide when the save happens. Whether the application's timer ever fires, and when, is not examined by a helper that calls the method directly.

CommonServices promises more than that method. Its startServices() is documented as starting a repeating 60-second timer that is fired once at once, and stopServices() as stopping it. If the schedule were broken, bytes would pile up in the counters and the table would stay stale, while a test built on tick() would still pass. I want a test that starts the services and lets the run loop do the firing.

For that I need to add bytes without saving them. Today tick(5, 0) puts 5 into the sent counter and saves it within the same call, so there is no moment at which the 5 bytes are seen waiting. I therefore move the two counter calls into count(), and tick() calls count() before it fires. The order inside tick() stays the same, so its present callers get the same behaviour.

The timer test starts with count(10, 20) and startServices(). After draining the run loop it expects 10 in the sent row and 20 in the received row, which pins down the immediate first firing. It then calls count(5, 0) and waits 59 seconds: the counter must still hold 5 and the row must still say 10. Two seconds later the row must say 15 and the counter 0.

I check both sides of the interval on purpose. Waiting 61 seconds in one go would also pass with a timer that fires every ten seconds. I derive the first wait from kTrafficInterval rather than writing 59, so the test follows the declared constant. I also avoid waiting exactly 60 seconds, because the result would then depend on how the loop treats a call that is due precisely at the end of the wait.

None of this costs real time. The screen driver switches the main run loop to a virtual clock, so ui->wait() only moves loop time. The calendar date is a separate clock which the fixture fixes through at(), so all the saves in this test land on 2026-12-19 even though more than three minutes of loop time pass. The log clean-up timer also falls due during the wait, but it should have no bearing on the traffic table.

The last part of that test stops the services, counts 7 more bytes and waits two full intervals. The 7 must still be in the counter and the row must still say 15. Waiting two intervals rather than one leaves no doubt that a firing was due. The services object is local to the test, and its destructor probably stops the timers too, so an early failure should not leave a timer running into the next test.

The second gap is the run before a saver exists. CommonServices states that the counters are left to grow until one is installed, so that nothing counted is lost. The existing test just before the new ones concerns a save that was attempted and failed, which is a different case. Here timerFired() has nobody to hand the bytes to, and resetting the counters anyway would lose them silently.

I take the saver out with the same setTrafficSaver(nullptr) call that TearDown uses, and then run tick(40, 50) and tick(2, 0). The counters must read 42 and 50, and both directions must have no row. After the saver is installed again, tick(0, 0) adds nothing itself, so the 42 and 50 that reach the table can only be the retained bytes.

The third gap lies between the table and the screen. addRow() writes its own INSERT with a date and a total as text, so a screen test that uses it proves only that the screen understands rows in the shape the test chose. If the saver wrote a different date text, such a test would not notice. One screen test therefore fills the table through tick() and checks the cells afterwards.

I choose its numbers so that they can be worked out by hand. Two ticks of 5,000,000,000 sent bytes make 10,000,000,000, which is exactly 9,765,625 times 1024, so today reads 9765625K. A tick of 1024 bytes late on the previous day raises the month to 9765626K. A sum held in 32 bits could not give these values. In the other direction 512 plus 512 gives 1K for today and, with the previous day's 1024, 2k for the month; the small k is the unit the screen already uses in that cell.

The fourth gap is the turn of the year. The nearby screen test has a November row next to December ones, which separates two months of one year. It does not separate January 2026 from January 2027, which a comparison of the month number alone would mix up. I store 8192 bytes for 2026-01-01, 4096 for 2026-12-31 and 1024 for 2027-01-01. On the last evening the sent row must read 4K/4K, and after midnight 1K/1K. The received direction has only a December row, so it falls from 4K/4k to 0K/0k.

I push a fresh screen after midnight instead of expecting the open one to change, because nothing I know of promises a live refresh. A small shown() helper joins the today and month texts with a slash, so each direction needs one expectation and a failure prints both cells. Calling SystemTrafficVC::totals() directly would be shorter, but it would bypass reading the table, which is part of what I want to cover. The production code needs no change, and the comments at the top of the file and above the fixture have to mention the wider scope.

@@ -1,6 +1,8 @@
 // The traffic totals: the timer's tick adds each direction's bytes to the
 // day's row (64-bit counts), a tick whose write fails keeps its bytes for the
-// next one, and the screen sums today and the month in kilobytes.
+// next one, and the screen sums today and the month in kilobytes. The running
+// 60-second timer, a run without a saver and the turn of the year are covered
+// too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +21,8 @@
 // counters and fires the timer's method, which hands them to the saver installed in SetUp; a
 // successful write empties the counters. The date comes from a clock the tests set, so day and
 // month limits can be crossed at will, and addRow() bypasses the counters where only the sums
-// matter.
+// matter. count() adds to the counters without a tick, for the test that leaves the firing to the
+// running timer.
 class Traffic : public SettingsScreens {
  protected:
   void SetUp() override {
@@ -34,12 +37,16 @@
     SettingsScreens::TearDown();
   }
   void at(int y, int mo, int d, int h, int mi) { phone::setNowForTesting(*phone::makeLocalDate(y, mo, d, h, mi, 0)); }
-  // One tick of the application's traffic timer with these counts.
-  void tick(long long up, long long down) {
+  // Bytes sent and received, left in the counters.
+  void count(long long up, long long down) {
     // Adds to whatever is still pending, which is how bytes from a failed tick get into the next
     // one.
     kiv::Global::addtoUpTraffic(up);
     kiv::Global::addtoDownTraffic(down);
+  }
+  // One tick of the application's traffic timer with these counts.
+  void tick(long long up, long long down) {
+    count(up, down);
     kiv::CommonServices services;
     services.timerFired();
     // Runs the work already queued on the main loop, so the table can be read as soon as tick()
@@ -58,6 +65,8 @@
     ASSERT_TRUE(sql("INSERT INTO KIV_CL_NETTRAFFIC (recordId, recordDate, total, type) VALUES (?, ?, ?, ?)",
                     {"r" + std::to_string(++n), day, total, type}));
   }
+  // Both cells of one direction as "today/month".
+  static std::string shown(const kiv::SystemTrafficVC::Row& row) { return row.today + "/" + row.month; }
 };
 
 TEST_F(Traffic, TicksAddUpPerDayAndDirectionAndCountPastFourGigabytes) {
@@ -102,6 +111,49 @@
   EXPECT_EQ(totals("1"), (std::map<std::string, std::string>{{"2026-12-19", "900"}}));
   EXPECT_EQ(kiv::Global::upTrafficdata(), 0);
   EXPECT_EQ(kiv::Global::downTrafficdata(), 0);
+}
+
+TEST_F(Traffic, WithoutASaverTheCountersGrowUntilOneIsInstalled) {
+  kiv::CommonServices::setTrafficSaver(nullptr);
+  ASSERT_FALSE(kiv::CommonServices::hasTrafficSaver());
+  tick(40, 50);
+  tick(2, 0);
+  EXPECT_EQ(kiv::Global::upTrafficdata(), 42);
+  EXPECT_EQ(kiv::Global::downTrafficdata(), 50);
+  EXPECT_TRUE(totals("0").empty());
+  EXPECT_TRUE(totals("1").empty());
+  kiv::CommonServices::setTrafficSaver(&kiv::TrafficBO::saveTrafficOfTick);
+  // This tick adds nothing itself, so what it saves are the bytes kept so far.
+  tick(0, 0);
+  EXPECT_EQ(totals("0"), (std::map<std::string, std::string>{{"2026-12-19", "42"}}));
+  EXPECT_EQ(totals("1"), (std::map<std::string, std::string>{{"2026-12-19", "50"}}));
+  EXPECT_EQ(kiv::Global::upTrafficdata(), 0);
+  EXPECT_EQ(kiv::Global::downTrafficdata(), 0);
+}
+
+TEST_F(Traffic, TheRunningTimerSavesAtOnceThenEveryIntervalUntilStopped) {
+  kiv::CommonServices services;
+  count(10, 20);
+  services.startServices();
+  phone::RunLoop::main().drain();
+  // The start fires the timer once, without waiting for the first interval.
+  EXPECT_EQ(totals("0"), (std::map<std::string, std::string>{{"2026-12-19", "10"}}));
+  EXPECT_EQ(totals("1"), (std::map<std::string, std::string>{{"2026-12-19", "20"}}));
+
+  // One second before the interval is over nothing more is saved, one second after it is.
+  count(5, 0);
+  ui->wait(kiv::CommonServices::kTrafficInterval - 1);
+  EXPECT_EQ(kiv::Global::upTrafficdata(), 5);
+  EXPECT_EQ(totals("0"), (std::map<std::string, std::string>{{"2026-12-19", "10"}}));
+  ui->wait(2);
+  EXPECT_EQ(kiv::Global::upTrafficdata(), 0);
+  EXPECT_EQ(totals("0"), (std::map<std::string, std::string>{{"2026-12-19", "15"}}));
+
+  services.stopServices();
+  count(7, 0);
+  ui->wait(2 * kiv::CommonServices::kTrafficInterval);
+  EXPECT_EQ(kiv::Global::upTrafficdata(), 7);
+  EXPECT_EQ(totals("0"), (std::map<std::string, std::string>{{"2026-12-19", "15"}}));
 }
 
 TEST_F(Traffic, TheScreenShowsTodayAndTheMonthInKilobytes) {
@@ -127,6 +179,37 @@
   snapshot("system_traffic");
 }
 
+TEST_F(Traffic, TheScreenShowsWhatTheTicksSavedPastFourGigabytes) {
+  at(2026, 12, 18, 23, 59);
+  tick(1024, 1024);
+  at(2026, 12, 19, 0, 0);
+  tick(5'000'000'000LL, 512);
+  tick(5'000'000'000LL, 512);
+  auto* screen = push(std::make_shared<kiv::SystemTrafficVC>());
+  ASSERT_EQ(screen->rows().size(), 2u);
+  // 10,000,000,000 bytes are exactly 9,765,625 K; the day before adds one more to the month.
+  EXPECT_EQ(shown(screen->rows()[0]), "9765625K/9765626K");
+  // Two halves of a kilobyte from two ticks make a whole one.
+  EXPECT_EQ(shown(screen->rows()[1]), "1K/2k");
+}
+
+TEST_F(Traffic, TheTurnOfTheYearStartsANewDayAndMonth) {
+  addRow("2026-01-01", "0", "8192");  // January too, but of the year before
+  addRow("2026-12-31", "0", "4096");
+  addRow("2027-01-01", "0", "1024");
+  addRow("2026-12-31", "1", "4096");
+  at(2026, 12, 31, 23, 59);
+  auto* before = push(std::make_shared<kiv::SystemTrafficVC>());
+  ASSERT_EQ(before->rows().size(), 2u);
+  EXPECT_EQ(shown(before->rows()[0]), "4K/4K");
+  EXPECT_EQ(shown(before->rows()[1]), "4K/4k");
+  at(2027, 1, 1, 0, 0);
+  auto* after = push(std::make_shared<kiv::SystemTrafficVC>());
+  ASSERT_EQ(after->rows().size(), 2u);
+  EXPECT_EQ(shown(after->rows()[0]), "1K/1K");
+  EXPECT_EQ(shown(after->rows()[1]), "0K/0k");
+}
+
 TEST_F(Traffic, AnEmptyTableShowsZeroes) {
   auto* screen = push(std::make_shared<kiv::SystemTrafficVC>());
   ASSERT_EQ(screen->rows().size(), 2u);
